In index and list documents, Down and Up stall when the next entry lies outside the window behind headings or blank lines. Each key press scrolls one line and leaves the highlight on the old entry, so the reader has to press the key several times to move once. When the old entry and the next one fit in the window together, a single press should bring the next entry into view and select it. When they do not fit, or no further entry exists, the key should keep scrolling one line at a time, so that no text is skipped unread.

When an entry is selected, line_cursor_down asks next_selectable(s) for the next entry in the window. If the result is 0, it calls line_down() once and asks again. line_cursor_up does the same with prev_selectable(s) and line_up(). So one key press can look exactly one line past the edge of the window.

That is enough when entries follow each other directly, because the line that scrolls in is then the next entry. It is not enough when a heading or a blank line comes in between. The second lookup then also gives 0, and the else branch calls select_line(s) on the old entry, which now stands one row higher. The reader sees the text move and the highlight stay with its old line, and has to press the key again for each line of the gap.

Take a body of 24 rows with the selected entry at row 20 and three unselectable lines below it in rows 21 to 23. Below the window come a heading, a blank line and then the next entry. Under the present lines the first press scrolls in the heading and leaves the old entry selected at row 19. The second press scrolls in the blank line and leaves it at row 18. Only the third press brings in the next entry at row 23 and selects it, while the old one stands at row 17. Three presses make one move.

The simplest remedy would be to call line_down() in a loop until next_selectable(s) finds something. I don't want that. In a document with a long passage of plain text between two entries, one press would race through the whole passage and the reader would never see it. At the end of a document with no further entry, the loop would also need its own test for whether line_down() still moves anything.

A better limit comes from the window itself. If the old entry is still shown when the new one arrives, everything between them is shown as well, so nothing is skipped. For Down, the old entry can rise by exactly row_of(s) lines before it stands at row 0. For Up, it can sink by as many lines as are shown below it, which is row_of(win_last_shown()) minus row_of(s). Within that distance the key goes straight to the next entry. Beyond it, the key scrolls a single line, as it does today.

I want to know the distance before anything scrolls, so that the fallback remains one line and not a partial run. Two small functions in the anonymous namespace do the counting, one for each direction. Each starts at the edge line of the window, steps outward through the document, and returns the number of lines to the first one that is_selectable accepts. If none comes within the limit, or the document ends first, the function returns 1. They use Document::next_line, Document::prev_line and Viewer::is_selectable, which are all public, so the class declaration stays as it is.

With the same example, the limit for Down is 20. The count rejects the heading at 1 and the blank line at 2, and accepts the entry at 3. line_down() then runs three times, next_selectable(s) finds the entry at row 23, and the old one stands at row 17. This is the picture that three presses give today, reached with one.

Now put the old entry at row 2, with the next entry again three lines below the window. The limit is 2, so the count gives up and returns 1. The press scrolls one line and the old entry stays selected at row 1, as under the present lines. The next press has a limit of 1, the entry is two lines away, and the result is again one line. The press after that has a limit of 0 and also scrolls one line, which brings the entry in and selects it. If the entry is exactly as far away as the limit allows, the loop condition lines <= most still accepts it, and the old entry ends at row 0.

Up has one more boundary. The window can have a fixed header, and win_body_top() names the first line below it. Stepping back from there could run into header lines, and one of those might pass is_selectable and produce a count that line_up() probably cannot carry out. So the upward count stops as soon as it stands on the body's top line and returns 1. At the top of the document the key therefore makes the single line_up() call that it makes now, with whatever reply that call gives. The downward count stops in the same way when next_line returns 0.

The selected position may also lie outside the window, in which case row_of gives -1. For Down, a limit of -1 means that the counting loop never runs and the result is 1. For Up, subtracting -1 would make the limit larger instead of smaller, so I test for a negative row and use 0 there. Both directions then behave as they do today for a selection that is not shown.

Repeated scrolling must not disturb the selection on the way. The scrolling code drops a selection that stands on the line about to leave the window, but the limits keep the old entry in view through a longer run, so that should not come up. Even if it did, both functions keep the old position in the local s and search from there, not from select_pos_. The order at the end also remains: deselect_line(s) first, then select_line(n).

Without a selection, the functions still scroll one line and take the lowest or the topmost selectable line, because there is no old entry to keep in view. The visible difference for the window scrolling commands that call line_cursor_down and line_cursor_up is that one call may now scroll several lines. They check row_of(select_pos_) afterwards, which does not depend on how far the text moved. The comments that promise a scroll of one line need new wording.

A test should use a list with a gap of a few unselectable lines just outside the window and check, in both directions, that one press selects the next entry and that the old one is still shown. It should also cover a gap exactly at the limit and one line beyond it, where the old entry stays selected and the text moves by one line. Directly adjacent entries should still scroll by one line. Finally, Up at the top of a document with a fixed header and Down after the last entry should each leave the selection where it is.

@@ -1,5 +1,16 @@
 // The line cursor of index and list documents, and where each mode puts
 // its cursor first.
+//
+// Entries may stand apart, with headings and blank lines between them. A move
+// to an entry outside the window scrolls over such a gap at once as long as
+// the line left stays in the window, so that the whole gap is seen:
+//
+//   row 0     | ...                      |
+//             | the line left            |  rises to row 0 at most
+//             | heading, blank lines     |
+//   last row  | the entry moved to       |
+//
+// Over a wider gap the text moves one line with each key.
 #include "reader/reader.h"
 
 namespace lumo {
@@ -8,6 +19,30 @@
 constexpr int kLineFirstColumn = 1;
 constexpr int kLineLastColumn = 78;
 constexpr std::uint8_t kEntryMark = 0x1E;  // begins an index entry, shown as a blank
+
+// How many lines to scroll down until the nearest selectable line below the window is shown; 1 when
+// none comes within `most` lines.
+int lines_to_entry_below(Viewer& viewer, Document& document, const Screen& screen, int most) {
+  TextPos p = screen.win_last_shown();
+  for (int lines = 1; lines <= most; ++lines) {
+    p = document.next_line(p);
+    if (p == 0) break;  // the end of the document
+    if (viewer.is_selectable(p)) return lines;
+  }
+  return 1;
+}
+
+// The same for scrolling up. The lines of the fixed header are never counted: they do not scroll.
+int lines_to_entry_above(Viewer& viewer, Document& document, const Screen& screen, int most) {
+  TextPos p = screen.win_first_shown();
+  for (int lines = 1; lines <= most; ++lines) {
+    if (p == screen.win_body_top()) break;  // nothing but the header above
+    p = document.prev_line(p);
+    if (p == 0) break;
+    if (viewer.is_selectable(p)) return lines;
+  }
+  return 1;
+}
 }  // namespace
 
 // Counts lines from the first one shown; -1 for 0 and for a line outside the window. The last line
@@ -75,8 +110,9 @@
   select_pos_ = 0;
 }
 
-// Looks for the next line within the window first and scrolls one line only when there is none.
-// With nothing selected it scrolls, then takes the lowest selectable line.
+// Looks for the next line within the window first and scrolls only when there is none: as far as the
+// next selectable line if the selected one stays in the window, else one line.
+// With nothing selected it scrolls one line, then takes the lowest selectable line.
 void Viewer::line_cursor_down() {
   const TextPos s = select_pos_;
   if (s == 0) {
@@ -86,7 +122,9 @@
   }
   TextPos n = next_selectable(s);
   if (n == 0) {
-    line_down();
+    // The selected line may rise to row 0, so its row is the limit; -1 when it is not shown.
+    int lines = lines_to_entry_below(*this, r_.document, r_.screen, row_of(s));
+    for (; lines > 0; --lines) line_down();
     n = next_selectable(s);
   }
   if (n != 0) {
@@ -94,12 +132,14 @@
     deselect_line(s);
     select_line(n);
   } else {
-    select_line(s);  // the same line, one row higher now, or none if it left
+    // No selectable line near enough: the same line, one row higher now, or none if it left.
+    select_line(s);
   }
 }
 
-// The mirror of moving down: without a selection it takes the topmost selectable line after
-// scrolling.
+// The mirror of moving down: it scrolls as far as the selectable line before if the selected one
+// stays in the window, else one line. Without a selection it takes the topmost selectable line after
+// scrolling one line.
 void Viewer::line_cursor_up() {
   const TextPos s = select_pos_;
   if (s == 0) {
@@ -109,7 +149,11 @@
   }
   TextPos n = prev_selectable(s);
   if (n == 0) {
-    line_up();
+    // The selected line may sink to the last row shown; a line not shown sets no distance.
+    const int row = row_of(s);
+    const int rows_below = row < 0 ? 0 : row_of(r_.screen.win_last_shown()) - row;
+    int lines = lines_to_entry_above(*this, r_.document, r_.screen, rows_below);
+    for (; lines > 0; --lines) line_up();
     n = prev_selectable(s);
   }
   if (n != 0) {
